The register writer helper can only store finished control-run records, each in a single save. A real control run reaches the class register in two saves: a «Отказ» is stored from the disturbance on, and the run's end then takes its place under the same id. No station started with this helper ever does that, so tests cannot cover stations replacing records at the same moment. Accept an optional last argument, `replace`, that makes the station store its records this way. Any other word there should be reported and end with status 2. Runs with the present five arguments must behave as before.

The helper stands in for one station of a class. Each pass of its loop builds a finished record with elapsed time `0.01.30` and note `-`, gives it an id through `stampRecord`, and calls `saveMerged` once. The `RegisterChanges` it passes has the record in `added`, while `removed` and `replaced` are empty and the password is `std::nullopt`. That covers plain additions from several stations, but it is only half of what the trainer does with a control run.

The other half is described where `RegisterChanges` is declared: `replaced` holds records that an added record with the same id takes the place of, namely the «Отказ» a run leaves from its disturbance on. In a class, several stations replace their own records while others are adding theirs, and that is where a mistake in locking or in the handling of ids would probably show. Because the helper always passes an empty `replaced`, no test built on it can reach that path with concurrent writers.

I want this as an option and not as the new default. Tests that start the helper with five arguments rely on one save per record, and doubling the saves would change what they measure. The argument check compares `args.size()` with 6, which counts the program name, so a sixth argument makes the size 7 and today ends silently with status 2. Accepting that size therefore takes nothing away from a valid call. I compare the word itself with `replace` and print a message for anything else, because a misspelled mode that quietly ran plain additions would make a test pass without testing anything.

For the first save I need a believable refusal. I could fill in its grade and note by hand, but `stopRunRecord` already defines what a stopped run looks like, and a copy of those values in a test helper could drift from the trainer. So I put the stamped record into `currentRecord` of a fresh `ResultsRegister`, call `stopRunRecord` as regulating with 0 attempts and `0.00.00` elapsed, and take `currentRecord` back. This relies on that function leaving the id and station fields alone. Its description speaks only of the refusal, attempts and time, so that is probably so, but it is worth checking. The order matters too: stamping has to come before the copy, otherwise the two records would not share an id.

With two saves per record, the failure message would have to be written twice, so I move the `saveMerged` call and the printing of `failure->text` into one small function that returns whether the save went through. If the refusal cannot be saved, I count one failure and go on to the next record, without sending an end that claims to replace something this station failed to store. A record therefore adds at most one to `failures`, as it does now. The count of queued records after the loop needs no change, since it looks at whatever is still waiting once all saves are done.

Take station `A` with COUNT 3. Under the present lines there are three `saveMerged` calls, each adding one finished record with an empty `replaced`. Without the extra argument the new lines make the same three calls with the same contents. With `replace` there are six calls when none fails: for each record, first the refusal with nothing replaced, then the record with elapsed time `0.01.30` and note `-`, with that refusal in `replaced`. With `replcae` as the last argument, the helper prints the unknown word to stderr and returns 2 before it parses the address.

A test of the new mode should start a few stations with `replace`, release them together, and expect status 0 from each. It should then load the register and check that it holds exactly COUNT records per station, that no id occurs twice, and that no record still has the note `Отказ`. That check belongs in the test and not in the helper, because only the test knows when all the stations have finished. The usage comment at the top also has to describe the optional argument, since it is the only documentation the helper has.

@@ -1,8 +1,10 @@
 // One station of a class writing control-run records to the class register
 // at the same moment as the others:
-//   korvel_register_writer ADDRESS STATION COUNT QUEUE_FOLDER GO_FILE
+//   korvel_register_writer ADDRESS STATION COUNT QUEUE_FOLDER GO_FILE [replace]
 // Says "ready" once connected, starts when GO_FILE appears, and ends with
 // status 0 when every record reached the server.
+// With "replace" each record is stored in two steps, as a control run does
+// it: the «Отказ» left from the disturbance on, then the end in its place.
 
 #include "korvel/record_id.h"
 #include "korvel/register.h"
@@ -13,12 +15,40 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// The «Отказ» that stands in the register until the run's end replaces it,
+// under the same id and station as `end`.
+korvel::RecordFields refusalBefore(const korvel::RecordFields &end)
+{
+    korvel::ResultsRegister reg;
+    reg.currentRecord = end;
+    korvel::stopRunRecord(reg, true, 0, QStringLiteral("0.00.00"));
+    return reg.currentRecord;
+}
+
+// Saves the changes; says why on stderr when that fails.
+bool store(korvel::RegisterServer &server, const korvel::RegisterChanges &changes)
+{
+    const korvel::RegisterSave save = server.saveMerged(changes);
+    if (save.failure)
+        std::fprintf(stderr, "%s\n", qPrintable(save.failure->text));
+    return !save.failure;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    const bool replacing = args.size() == 7;
+    if (replacing && args[6] != QLatin1String("replace")) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[6]));
+        return 2;
+    }
     const korvel::ParsedAddress address = korvel::parseRegisterAddress(args[1]);
     if (!address) {
         std::fprintf(stderr, "%s\n", qPrintable(address.fault));
@@ -50,11 +80,17 @@
         record[korvel::RecordElapsed] = QStringLiteral("0.01.30");
         record[korvel::RecordNote] = QStringLiteral("-");
         korvel::stampRecord(record, station);
-        const korvel::RegisterSave save = server.saveMerged(korvel::RegisterChanges{{record}, {}, std::nullopt, {}});
-        if (save.failure) {
-            std::fprintf(stderr, "%s\n", qPrintable(save.failure->text));
+        QList<korvel::RecordFields> replaced;
+        if (replacing) {
+            const korvel::RecordFields refusal = refusalBefore(record);
+            if (!store(server, korvel::RegisterChanges{{refusal}, {}, std::nullopt, {}})) {
+                ++failures;
+                continue;
+            }
+            replaced.append(refusal);
+        }
+        if (!store(server, korvel::RegisterChanges{{record}, {}, std::nullopt, replaced}))
             ++failures;
-        }
     }
     const int queued = server.queuedCount();
     if (queued > 0)
